Finding the closest known name does far more work than its answer needs. Every known name is measured against the mistyped one in full, with a table sized by the product of both lengths, even when the lengths alone show it is too far off, or when an earlier name is already at least as close. A mistyped name of up to 256 characters makes that wasteful for each name in the list. The comparison should give up as soon as a name can no longer win, and use memory proportional to one name's length. Every suggestion must stay exactly as it is today, including which name wins a tie.

At present editDistance allocates (a.size() + 1) * columns cells, fills all of them and returns the bottom right one. Only afterwards does closestName work out how many edits the name is allowed and compare the two numbers. The function that does the expensive part therefore never learns the one fact that would let it stop. The allowance depends only on name.size(), so it can just as well be known before the measuring starts.

The waste is easy to see with short names. For the given "-s" against "--scenario", the allowance is 10 / 3, which is 3, but the lengths differ by 8. Each insert or delete changes the length by one, and a replace or swap does not change it, so the distance is at least 8. The present code still fills a table of 3 by 11 cells before rejecting the name. With a limit passed in, the length check rejects it before anything is allocated.

The second saving is for names of similar length. Take "--plugin" against "--scenario", again with an allowance of 3 and a length difference of only 2. The present code fills 9 by 11 cells. The two dashes match, but none of p, l, u and g occurs in "--scenario", so the row for the prefix "--plug" has no value below 4. From there the answer cannot come back to 3, and the new loop returns nothing after the sixth of eight letters. The result for the caller is the same: this name is not suggested.

Stopping on one row needs care because of the swap case, which reads two rows up and could in principle jump over a bad row. It cannot do so here. Each cell is at most one more than the cell directly above it, so if the lowest value in a row exceeds the limit, the lowest value in the row before it is at least the limit. A swap adds one to that, which is again over the limit. The same argument carries on to every later row, so checking the lowest value of the current row is enough. I want this in a comment, since it is the step a reader will doubt.

For memory, the recurrence reads only the current row and the two above it, so three vectors of columns cells replace the table, and they rotate with swap after each row. I considered a diagonal band around the table, which would also skip cells within a row. It needs sentinel values at the edges of the band and more index arithmetic, and for names this short I do not think it earns that. The row version keeps the recurrence recognisable.

In closestName the limit can shrink further once a candidate exists. The present condition replaces best only when distance < bestDistance, so a later name has to reach bestDistance - 1 or less. Taking the smaller of that and allowed keeps the earliest name on a tie. The subtraction would wrap around if bestDistance were 0, so an exact match, ignoring case, returns at once; nothing later could displace it today either. For "--scenarios", "--scenario" is one edit away, and from then on only a distance of 0 would be accepted.

The cap of 256 characters on given stays, because it decides which inputs get a suggestion at all. Its comment speaks of a table, which will no longer exist, but the time in the worst case still grows with the product of both lengths, so I only reword that reason. The signatures of closestName and didYouMean do not change, and the option, scenario and record-kind messages that use them keep their text.

The existing expectations already cover a good part of this: "--fromat" gives "--format" through a swap, "-S" gives "-s" through a distance of 0, and "--plugin" gives nothing. I would add a tie between two names at distance 1, expecting the first, and a list where a farther name comes before a nearer one, expecting the nearer. A swap in the last two letters of a three-letter name is also worth pinning, since there the limit is 1 and the row check has the least room for a mistake.

@@ -9,34 +9,48 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`;
+// none when that takes more than `limit` of them.
+std::optional<std::size_t> editDistanceWithin(const std::string& a, const std::string& b,
+                                              std::size_t limit) {
+    // Each insert or delete changes the length by one, the other edits do not.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return std::nullopt;
+    }
     const std::size_t columns = b.size() + 1;
-    std::vector<std::size_t> distance((a.size() + 1) * columns);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return distance[i * columns + j];
-    };
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        at(i, 0) = i;
-    }
+    // A row is built from the two above it; no older one is needed.
+    std::vector<std::size_t> twoAbove(columns);
+    std::vector<std::size_t> above(columns);
+    std::vector<std::size_t> current(columns);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        at(0, j) = j;
+        above[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t replace = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + replace});
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
                 folded(a[i - 2]) == folded(b[j - 1])) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
             }
+            lowest = std::min(lowest, current[j]);
         }
+        // No later row gets back under the limit, not even by a swap: the row
+        // above is at least `limit` everywhere, and a swap adds one to it.
+        if (lowest > limit) {
+            return std::nullopt;
+        }
+        twoAbove.swap(above);
+        above.swap(current);
     }
-    return at(a.size(), b.size());
+    const std::size_t distance = above[b.size()];
+    return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
 }
 
 // Names longer than this are not compared: a typed name is short, and the
-// table costs the product of both lengths.
+// time to compare can grow with the product of both lengths.
 constexpr std::size_t kLongestCompared = 256;
 
 }  // namespace
@@ -49,13 +63,18 @@
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& name : known) {
-        const std::size_t distance = editDistance(given, name);
         // A slip: one edit in three letters, at least one in a name of three
         // or more; a shorter name only differs in case.
         const std::size_t allowed = name.size() < 3 ? 0 : std::max<std::size_t>(1, name.size() / 3);
-        if (distance <= allowed && (!best || distance < bestDistance)) {
+        // A later name has to be nearer than the best one: the first wins a tie.
+        const std::size_t limit = best ? std::min(allowed, bestDistance - 1) : allowed;
+        const std::optional<std::size_t> distance = editDistanceWithin(given, name, limit);
+        if (distance) {
             best = name;
-            bestDistance = distance;
+            bestDistance = *distance;
+            if (bestDistance == 0) {
+                return best;
+            }
         }
     }
     return best;
